The contact history tests stop too early. They check that a version can be restored and that a failed restore shows an error, but not what follows. Please cover four more cases:

- undoing a restore, and then redoing it
- closing the history after answering No, which must leave the editor open and the contact as it was
- trying again in the same dialog after a failed restore
- reading the versions again while an older one is selected

The existing restore checks should also cover the contact's tags. People rely on restore to rescue data, so a regression there must not go unnoticed.

The restore test that drives the editor ends with the recorded undo step. It looks up the version named by `change.HistoryID` and checks its cause, its tags `[Family]` and its three items. This shows that the step points at the right state, but not that turning the step back returns the contact to that state. For the person, that second part is the whole promise of undo, so it is the main gap I want to close.

The database checks in that same test have a hole as well. They compare the cell phone, the home e-mail and the photo file, and never look at the stored tags. Ann gets the tag Family as her last change, and her oldest version predates it. If a restore forgot the tags, these stored checks would still pass, with `[Family]` left on a contact that should have none.

I therefore want one check of the complete stored state, used wherever a test asks what the contact looks like now. `ExpectStored` takes the phone, the e-mails, the tag text and whether a photo exists. It replaces the three separate expectations in the editor test without losing any of them. `13800001111`, no `HomeEmail` and no photo file are still required, and an empty tag text is required too.

I considered `StateOf` from the contacts fixture, which compares a whole state before and after. It compares the items as an ordered vector, and a restore may write items anew, so an undo might produce an equal contact that compares as different. Whether that can happen still has to be checked in the model. Named values avoid the question and also give clearer failure messages.

For undo I use `RevertContactChanges`, the operation that the program defines for turning a step back. It answers the step that goes forward again, so a single test can cover undo and redo. Calling the model's own restore function by hand would only prove that a version can be written twice, not that the step handed to the undo receiver is usable.

With concrete values, Ann starts that test with `13900002222`, `ann@home.example`, the tag Family and a photo. Restoring row 2 leaves `13800001111`, no e-mail, no tag and no photo. Reverting the pushed step must bring all four original values back, and reverting the answer must take them away again. Today only the first of these transitions has any stored-value checks, and those omit the tag.

This test opens the history dialog directly instead of through the editor. The route through Alt+H is already exercised, and a direct dialog lets me check `Changed()` and `result()` as well. `Changed()` must be false before the restore and true after it, because a caller uses it to decide whether to read the contact again.

Answering No is only half covered. The present test clicks once with No and then restores in the same dialog, so the editor always ends as saved. The new case answers No and then rejects the history dialog. Afterwards the editor must still be visible and not accepted, its phone row must still show `13900002222`, and no undo step may have been pushed. The database must hold the full last state, and there must still be exactly three kept versions.

I leave unsaved typing out of that case. Whether the editor should ask something before opening the history over unsaved rows is a separate decision, and a test should not settle it by accident. The loaded phone is enough to show that the rows were not replaced by the version the person looked at.

The failure test makes INSERT and UPDATE on `AB_Contacts` fail, then checks the error text, the result and the unchanged phone. Its name says that the dialog stays open, and the use of staying open is that the person can try again. So I drop the two triggers, select the oldest version and answer Yes once more. The restore must now be accepted, and the error count must still be 1.

A failed attempt may already have changed part of the contact, and the dialog's contract allows for that. I therefore make no claim about `Changed()` between the two attempts, nor about how many versions exist at that point. The retry takes the last entry of `Versions()`, which is the oldest because the list is newest first. That stays correct even if the first attempt kept another version, whereas a fixed row 2 would not.

Reading the versions again has a subtle rule: the selection follows the version, not the row number. With three versions and row 2 selected, one further tag change puts a new version at the top. After `LoadVersions()` the selected row must be 3, with the same version ID as before and the same two items, the name and `13800001111`. A dialog that merely kept the row number would show the middle version with `13900002222`, and nothing tests against that now.

That extra version needs the same sequence that already produces Ann's third one: add a tag, read the contact, replace its tag text. I move it into `GiveTag`, so `AnnWithThreeVersions` still yields `[Family]` and the reload case can add Chess one hour later. The clock has to advance so that the four times in the first column differ and their order is unambiguous. Looking up the restore button and listing the kept versions become small helpers for the same reason, since several tests now need them.

Two small checks complete the picture of the button. A fresh dialog over Ann selects row 0, so restoring must be enabled. A contact without versions must report -1 as its selection and `Changed()` as false, next to the disabled button that is already checked. The comment at the top of the tests also needs to mention undo, because it currently ends with restoring from the editor.

@@ -1,6 +1,7 @@
 // The contact editor's history of kept versions over a real user database:
 // the list of versions with their causes and differences, the detail of a
-// version, and restoring one from the editor.
+// version, restoring one from the editor or from the dialog alone, and
+// turning a restore back.
 #include "EditorUiSupport.h"
 
 #include "ContactUndo.h"
@@ -38,10 +39,7 @@
         FEditor->btnSaveClick();
         EXPECT_TRUE(Saved());
         FNow = kFirst + 7200;
-        AddTag(U("Family"));
-        TKtContact contact;
-        EXPECT_TRUE(FModel->GetContactData(id, contact));
-        EXPECT_TRUE(FModel->ReplaceContactTagsAndQueue(contact, U("[Family]")));
+        GiveTag(id, U("Family"));
         return id;
     }
     static QStringList Column(QTreeWidget* AList, int AColumn) {
@@ -61,6 +59,29 @@
         return QDateTime::fromSecsSinceEpoch(ASeconds).toLocalTime().toString(U("yyyy-M-d h:mm"));
     }
     QPushButton* HistoryButton() { return FEditor->findChild<QPushButton*>(U("btnHistory")); }
+    static QPushButton* RestoreButton(const QDialog& ADialog) {
+        return ADialog.findChild<QPushButton*>(U("btnRestoreVersion"));
+    }
+    // Makes the new tag AName the contact's only one, which keeps a version.
+    void GiveTag(int AContactID, const QString& AName) {
+        AddTag(AName);
+        TKtContact contact;
+        EXPECT_TRUE(FModel->GetContactData(AContactID, contact));
+        EXPECT_TRUE(FModel->ReplaceContactTagsAndQueue(contact, U("[%1]").arg(AName)));
+    }
+    std::vector<TContactVersion> KeptVersions(int AContactID) {
+        std::vector<TContactVersion> versions;
+        EXPECT_TRUE(FModel->ListContactVersions(AContactID, versions));
+        return versions;
+    }
+    // All that the edits of AnnWithThreeVersions touch, as it is stored now.
+    void ExpectStored(int AContactID, const QString& APhone, const QStringList& AEmails,
+                      const QString& ATags, bool AHasPhoto) {
+        EXPECT_EQ(Stored(AContactID, "CellPhone"), QStringList{APhone});
+        EXPECT_EQ(Stored(AContactID, "HomeEmail"), AEmails);
+        EXPECT_EQ(StoredTags(AContactID), ATags);
+        EXPECT_EQ(QFileInfo::exists(FModel->GenerateContactPhoto(AContactID)), AHasPhoto);
+    }
 
     static constexpr qint64 kFirst = 1767225600; // 2026-01-01 00:00 UTC
     qint64 FNow = kFirst;
@@ -85,6 +106,7 @@
     // The newest is selected; the oldest shows its items and no photo, the
     // middle one the photo it had.
     EXPECT_EQ(dialog.SelectedVersion(), 0);
+    EXPECT_TRUE(RestoreButton(dialog)->isEnabled());
     EXPECT_EQ(Contents(dialog.VersionItems()),
               (QStringList{U("Name|Ann|"), U("Phone|13900002222|(Cell phone)"),
                            U("Email|ann@home.example|(Home)")}));
@@ -102,6 +124,25 @@
     EXPECT_EQ(Column(list, 1), (QStringList{U("群组已更改"), U("已编辑"), U("已编辑")}));
     EXPECT_EQ(list->topLevelItem(1)->text(2), U("电子邮件：添加了 ann@home.example"));
     EXPECT_EQ(dialog.SelectedVersion(), 1);
+}
+
+TEST_F(ContactHistoryDialog, ReadingTheVersionsAgainKeepsTheSelectedVersion) {
+    const int id = AnnWithThreeVersions();
+    TfrmContactHistory dialog(*FModel, id, {});
+    dialog.SelectVersion(2);
+    ASSERT_EQ(dialog.Versions().size(), 3u);
+    const int selected = dialog.Versions()[2].ID;
+    FNow = kFirst + 10800;
+    GiveTag(id, U("Chess"));
+    dialog.LoadVersions();
+    EXPECT_EQ(Column(dialog.VersionList(), 0),
+              (QStringList{LocalTime(kFirst + 10800), LocalTime(kFirst + 7200), LocalTime(kFirst + 3600),
+                           LocalTime(kFirst)}));
+    // The new version moved the selected one a row down.
+    ASSERT_EQ(dialog.SelectedVersion(), 3);
+    EXPECT_EQ(dialog.Versions()[3].ID, selected);
+    EXPECT_EQ(Contents(dialog.VersionItems()),
+              (QStringList{U("Name|Ann|"), U("Phone|13800001111|(Cell phone)")}));
 }
 
 TEST_F(ContactHistoryDialog, OnlyAStoredContactHasAHistoryButton) {
@@ -114,7 +155,9 @@
     // A contact without kept versions: an empty list, nothing to restore.
     TfrmContactHistory dialog(*FModel, id, {});
     EXPECT_EQ(dialog.VersionList()->topLevelItemCount(), 0);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(U("btnRestoreVersion"))->isEnabled());
+    EXPECT_EQ(dialog.SelectedVersion(), -1);
+    EXPECT_FALSE(RestoreButton(dialog)->isEnabled());
+    EXPECT_FALSE(dialog.Changed());
 }
 
 TEST_F(ContactHistoryDialog, RestoringAVersionFromTheEditorBringsItBackAndPushesOneUndoStep) {
@@ -122,11 +165,7 @@
     FSteps.clear(); // the saves that made the versions pushed their own steps
     OpenStored(id);
     Show();
-    const int oldest = [&] {
-        std::vector<TContactVersion> versions;
-        FModel->ListContactVersions(id, versions);
-        return versions.back().ID;
-    }();
+    const int oldest = KeptVersions(id).back().ID;
     bool stayedOpen = false;
     FDialogs->PushAnswer(false); // the first question: No
     FDialogs->PushAnswer(true);
@@ -134,7 +173,7 @@
                     auto* dialog = qobject_cast<TfrmContactHistory*>(ADialog);
                     ASSERT_NE(dialog, nullptr);
                     dialog->SelectVersion(2);
-                    auto* restore = dialog->findChild<QPushButton*>(U("btnRestoreVersion"));
+                    auto* restore = RestoreButton(*dialog);
                     restore->click(); // answered No: nothing happens
                     stayedOpen = dialog->isVisible() && FSteps.empty();
                     restore->click();
@@ -145,9 +184,7 @@
     // Stored and in the list's record: the first phone, no e-mail, no
     // photo; the editor closed as after a save.
     EXPECT_TRUE(Saved());
-    EXPECT_EQ(Stored(id, "CellPhone"), QStringList{U("13800001111")});
-    EXPECT_TRUE(Stored(id, "HomeEmail").isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(FModel->GenerateContactPhoto(id)));
+    ExpectStored(id, U("13800001111"), {}, {}, false);
     EXPECT_EQ(TContactDBModel::GetContactFieldValue(*FEdited, U("Phone")), U("13800001111"));
     // One step, whose version is the state the restore replaced.
     ASSERT_EQ(FSteps.size(), 1u);
@@ -164,6 +201,54 @@
     EXPECT_EQ(replaced.Items.size(), 3u);
 }
 
+TEST_F(ContactHistoryDialog, ClosingTheHistoryAfterNoLeavesTheEditorOpenAndTheContactAsItWas) {
+    const int id = AnnWithThreeVersions();
+    FSteps.clear();
+    OpenStored(id);
+    Show();
+    FDialogs->PushAnswer(false);
+    WithDialogs([&] { FEditor->btnHistoryClick(); }, {[&](QDialog* ADialog) {
+                    auto* dialog = qobject_cast<TfrmContactHistory*>(ADialog);
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->SelectVersion(2);
+                    RestoreButton(*dialog)->click();
+                    EXPECT_FALSE(dialog->Changed());
+                    dialog->reject();
+                }});
+    EXPECT_EQ(FDialogs->Count(TShownKind::skQuestion), 1);
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(FEditor->isVisible());
+    EXPECT_EQ(RowOf("Phone")->ContentText(), U("13900002222"));
+    EXPECT_TRUE(FSteps.empty());
+    ExpectStored(id, U("13900002222"), {U("ann@home.example")}, U("[Family]"), true);
+    EXPECT_EQ(KeptVersions(id).size(), 3u);
+}
+
+TEST_F(ContactHistoryDialog, ARestoreCanBeUndoneAndRedone) {
+    const int id = AnnWithThreeVersions();
+    FSteps.clear();
+    ExpectStored(id, U("13900002222"), {U("ann@home.example")}, U("[Family]"), true);
+    TfrmContactHistory dialog(*FModel, id, [this](TContactUndoStep AStep) { FSteps.push_back(AStep); });
+    EXPECT_FALSE(dialog.Changed());
+    dialog.SelectVersion(2);
+    FDialogs->PushAnswer(true);
+    dialog.btnRestoreVersionClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Changed());
+    ExpectStored(id, U("13800001111"), {}, {}, false);
+    // Undo: all that the restore replaced is back.
+    ASSERT_EQ(FSteps.size(), 1u);
+    bool ok = true;
+    const TContactUndoStep redo = RevertContactChanges(*FModel, FSteps[0], ok);
+    EXPECT_TRUE(ok);
+    ExpectStored(id, U("13900002222"), {U("ann@home.example")}, U("[Family]"), true);
+    // Redo: the oldest version once more.
+    ASSERT_EQ(redo.Count(), 1);
+    RevertContactChanges(*FModel, redo, ok);
+    EXPECT_TRUE(ok);
+    ExpectStored(id, U("13800001111"), {}, {}, false);
+}
+
 TEST_F(ContactHistoryDialog, AFailedRestoreIsShownAndTheDialogStaysOpen) {
     const int id = AnnWithThreeVersions();
     TfrmContactHistory dialog(*FModel, id, [this](TContactUndoStep AStep) { FSteps.push_back(AStep); });
@@ -178,6 +263,16 @@
         << FDialogs->Texts(TShownKind::skError).first().toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(id, "CellPhone"), QStringList{U("13900002222")});
+
+    // Once the database takes writes again, the same dialog restores.
+    FModel->SQLiteDB().ExecScript(U("DROP TRIGGER fail_INSERT; DROP TRIGGER fail_UPDATE;"));
+    dialog.SelectVersion(int(dialog.Versions().size()) - 1);
+    FDialogs->PushAnswer(true);
+    dialog.btnRestoreVersionClick();
+    EXPECT_EQ(FDialogs->Count(TShownKind::skError), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Changed());
+    ExpectStored(id, U("13800001111"), {}, {}, false);
 }
 
 } // namespace
